The eviction table says the connection silent longest goes "spoken or not", yet its setup makes every connection speak before the check. Cover connections that have only been accepted, both when one is silent longest and when it is not, so a wrong victim choice is caught.

The setup loop adds each held connection at start, then calls heard on it unconditionally at start plus its offset, and calls rested unless it is busy. So every connection that roomFor sees in the table has received bytes. The case titled "the silent longest at rest goes, spoken or not" therefore checks only the spoken half of its own claim. PeerLimits measures silence from the last received bytes, or from the add when there were none, and that second source never decides a result here.

I want a row to be able to say that a connection never spoke. A flag on Held, false by default, leaves the other rows as they are. For such a connection the offset becomes its add time. Making the offset optional is the other choice, but then an unspoken connection would always be added at start, and it could never be newer than a spoken one. I also skip rested for it, because calling rested would hide a fault where a connection that was only added does not count as at rest.

Two mistakes are worth pinning down, and they pull in opposite directions. With offsets of 9ms, 3ms and 6ms for connections 2, 3 and 4, and connection 1 busy, the expected victim is 3. Today all four are heard, so an implementation that prefers unspoken connections still answers 3. Once connection 2 is unspoken at 9ms, that implementation answers 2 and fails. In a second row with the same offsets, connection 3 is the unspoken one. An implementation that passes over unspoken connections answers 4 there, while the right answer is still 3.

The ASSERT_TRUE on heard stays for every connection that speaks. The busy flag has no effect on an unspoken connection, since only heard puts a connection to work, so no row should combine the two. PeerLimits itself needs no change: its documented rule already gives victim 3 in both rows.

@@ -20,13 +20,15 @@
 using namespace std::chrono_literals;
 
 // One connection set up before roomFor: it is added at the start, heard at start plus heard,
-// marked rested unless busy, and evicted when flagged.
+// marked rested unless busy, and evicted when flagged. An unspoken one is only added, at start plus
+// heard, and neither heard nor rested.
 struct Held {
     int key;
     std::string peer;
     std::chrono::milliseconds heard;  // after the start
     bool busy = false;
     bool evicted = false;
+    bool unspoken = false;
 };
 
 // victim stays -1 where no connection is to be evicted.
@@ -58,7 +60,14 @@
         {"limit reached: the silent longest at rest goes, spoken or not",
          evicting,
          4,
-         {{1, "a", 0ms, true}, {2, "b", 9ms}, {3, "c", 3ms}, {4, "d", 6ms}},
+         {{1, "a", 0ms, true}, {2, "b", 9ms, false, false, true}, {3, "c", 3ms}, {4, "d", 6ms}},
+         "e",
+         Step::Evict,
+         3},
+        {"limit reached: the silent longest at rest goes though it never spoke",
+         evicting,
+         4,
+         {{1, "a", 0ms, true}, {2, "b", 9ms}, {3, "c", 3ms, false, false, true}, {4, "d", 6ms}},
          "e",
          Step::Evict,
          3},
@@ -91,10 +100,12 @@
         // gives 2, as the cases bear out.
         Limits limits(4, c.shareDivisor, c.whenFull);
         for (const Held& held : c.held) {
-            limits.add(held.key, held.peer, start);
-            ASSERT_TRUE(limits.heard(held.key, start + held.heard)) << c.what;
+            limits.add(held.key, held.peer, held.unspoken ? start + held.heard : start);
+            if (!held.unspoken) {
+                ASSERT_TRUE(limits.heard(held.key, start + held.heard)) << c.what;
+            }
             // A busy connection is left unrested, which keeps it from being chosen as a victim.
-            if (!held.busy) limits.rested(held.key);
+            if (!held.busy && !held.unspoken) limits.rested(held.key);
             if (held.evicted) {
                 EXPECT_EQ(limits.evict(held.key), held.peer) << c.what;
             }
